A pose that sits on a rotation axis of the symmetry frame has no direction leading away from that axis, yet alignment still builds a reference from the missing direction. With snapping on, the reference has zero or near-zero rows. Without snapping, the pose is turned towards an arbitrary direction. The useless result also replaces a good one from another rotation axis.

An axis the pose sits on should have no influence on alignment. If no rotation axis gives a direction, a snapped pose should line up with the frame's own axes, and an unsnapped pose should keep its orientation. Poses off the axes must align as they do today.

The alignment step needs a direction from a rotation axis out to the pose. alignmentFrame gets it by copying the local origin into r and setting component k to zero. That works as long as something is left over. When the pose sits on the axis, r is the zero vector or rounding noise, and nothing in the loop checks for that before r is used.

The snapping branch suffers most. It calls normalized on r, which returns vectors unchanged when their squared length is at or below kSmallLengthSquared, about 1e-10. The function then builds a matrix from cross(A, r), A and r. Take a local origin of (0, 0, 5) with only the Z rotation switched on. Here r is (0, 0, 0), so the reference rows are (0, 0, 0), (0, 0, 1) and (0, 0, 0). snapRotation is meant to line the pose's rows up with rows of that reference, and two of the three rows have no direction at all.

An exact zero test would not be enough, because the pose has just been carried into the frame's coordinates and may arrive with a small residue. With a local origin of (3e-6, 0, 5), the squared length of r is 9e-12, so normalized still leaves it alone. The reference rows become (0, 3e-6, 0), (0, 0, 1) and (3e-6, 0, 0). This is not a rotation either, and its tiny rows point wherever the residue happens to point.

The alignToAxes branch fails less visibly. For the same pose at (0, 0, 5), both r and t are zero, the comparison of the two dot products is false, and frameFromVectorsZ receives a zero first argument. It then falls back to a frame built from Z alone, whose X axis is simply some perpendicular of Z. That is a valid rotation, but it has nothing to do with a radial or tangential direction, which is all this mode promises to turn towards. The pose therefore gets turned for no reason that the user can relate to the symmetry.

There is a second consequence when several rotation axes are on. The loop visits Z, then X, then Y, and each axis overwrites R. With the Z and Y rotations on and a local origin of (0, 2, 0), the Z axis gives a sound snapping reference with rows (-1, 0, 0), (0, 0, 1) and (0, 1, 0). The pose lies on the Y axis, however, so the Y pass replaces that reference with (0, 0, 0), (0, 1, 0) and (0, 0, 0). The good answer is computed and then thrown away.

So the decision belongs inside the loop, for each axis, and not in front of it. I want a small helper, radialDirection, that computes the leftover vector and says whether it is long enough to be a direction. When it is not, the loop moves on and R keeps whatever an earlier axis put there. In the (0, 2, 0) example, the Z reference survives and the pose still faces away from the Z axis.

For the threshold I compare lengthSquared with kSmallLengthSquared, the same limit that normalized uses. The two then agree: whenever radialDirection returns true, normalized really does divide by the length. A limit of my own would either leave a band where unnormalised rows still get through, or reject poses that align correctly today. The limit corresponds to a distance of roughly 1e-5 in the frame's units, so a frame with a large scale treats a proportionally larger world distance as being on the axis. That is already how normalized behaves on these coordinates, and I do not want a second convention here. I write the comparison so that a NaN also counts as no direction.

The caller has to know when no axis contributed. Returning the identity from alignmentFrame would hide that, and it would be wrong without snapping: alignedPose would pass the identity to snapRotation and tilt the pose onto the frame's axes although snapAxes is false. I therefore have alignmentFrame return a bool and fill R through a reference. The separate anyRotationAxis test then becomes redundant, because no switched-on axis also means that no axis is found.

With that, alignedPose falls into place. If alignToAxes is set and a reference is found, it proceeds as now, including the negated first row for a mirroring frame. Otherwise, with snapAxes on, it takes the existing branch that snaps to the identity, that is, to the frame's own axes. With snapAxes off, neither branch applies and the pose keeps its orientation. The pose at (0, 0, 5) is thus snapped to the frame axes in the first mode and left alone in the second.

The last case is a result that callers will notice. Hovering over a spot on the axis without snapping currently gives a pose turned to the perpendicular of its Z, and from now on it gives the pose as it came in. ViewHover passes SnapAxes together with true for alignToAxes in some of its calls, so both modes are reachable from the viewport. The call that passes false for both flags is unaffected, since neither branch runs for it before or after. For poses farther from the axes than the limit, the reference is computed from the same expressions as today.

The alignToAxes parameter of alignmentFrame can go as well. alignedPose only calls that function when the flag is true, so the inner else-if never fails once snapAxes is false. A plain else says this directly. It also keeps the new return value honest, because a true result then always means that R has been set in that pass.

Tests should pin down the on-axis cases with an identity frame. A tilted pose at (0, 0, 5) with the Z rotation on and a count of 1 should come back unchanged with alignToAxes alone, and should match the result of snapping without any rotation axis when both flags are on. An origin of (3e-6, 0, 5) should behave the same way. A pose at (0, 2, 0) with Z and Y on should give the same result as with Z alone. One pose just outside the limit, for example 2e-5 from the axis, should still be aligned to its radial direction.

@@ -3,6 +3,9 @@
  * and aligned there, the list grows by mirrors and then by rotations of what is already in it, and
  * the copies are carried back to the world at the end. Mirroring and turning act about the frame's
  * origin, so both must come before that last step.
+ *
+ * A pose on a rotation axis has no direction leading away from that axis. Such an axis takes no part
+ * in the alignment; the mirrors and rotations are made as for any other pose.
  */
 #include "Interaction/Symmetry.h"
 
@@ -15,29 +18,37 @@
 
 const dvec3 kAxes[3] = {dvec3(1, 0, 0), dvec3(0, 1, 0), dvec3(0, 0, 1)};
 
-bool anyRotationAxis(const SymmetrySwitches& s)
+// The direction from rotation axis k out to a pose at origin, not normalised. False when the pose
+// sits on the axis: what remains of the origin is then too short for normalized() to give a unit
+// vector, and rounding alone decides where it points. The limit is the one normalized() uses, in
+// the frame's units; a NaN counts as no direction too.
+bool radialDirection(const dvec3& origin, int k, dvec3& radial)
 {
-    return s.Rotation[0] || s.Rotation[1] || s.Rotation[2];
+    radial = origin;
+    radial[k] = 0;
+    return lengthSquared(radial) > double(kSmallLengthSquared);
 }
 
-// The reference frame the pose is aligned to; later axes (Z, then X, then Y)
-// override earlier ones.
-Matrix3<double> alignmentFrame(const mat34& local, const SymmetrySwitches& s, bool snapAxes, bool alignToAxes)
+// Sets R to the reference frame the pose is aligned to; later axes (Z, then X, then Y) override
+// earlier ones. An axis the pose sits on is passed over, so that it does not replace the frame of
+// an earlier axis. False, with R left alone, when no rotation axis gives a direction.
+bool alignmentFrame(const mat34& local, const SymmetrySwitches& s, bool snapAxes, Matrix3<double>& R)
 {
-    Matrix3<double> R;
+    bool found = false;
     const dvec3 o = local.origin();
     const dvec3 Z = local.zAxis();
     for (int k : {2, 0, 1}) {
         if (!s.Rotation[k])
             continue;
         const dvec3& A = kAxes[k];
-        // What remains of the origin is the direction from the axis out to the pose.
-        dvec3 r = o;
-        r[k] = 0;
+        dvec3 r;
+        if (!radialDirection(o, k, r))
+            continue;
+        found = true;
         if (snapAxes) {
             r = normalized(r);
             R = Matrix3<double>(cross(A, r), A, r);
-        } else if (alignToAxes) {
+        } else {
             // Of the radial and the tangential direction, the one less parallel to Z is used,
             // since a direction close to Z would hardly fix a turn about it.
             const dvec3 t = cross(A, r);
@@ -45,19 +56,23 @@
                                                           : frameFromVectorsZ(t, Z, false, false);
         }
     }
-    return R;
+    return found;
 }
 
+// The pose turned to the reference of the rotation axes. Where these give none, because no axis is
+// switched on or the pose sits on each one that is, snapAxes alone decides: the pose is snapped to
+// the frame's own axes, or keeps its orientation.
 mat34 alignedPose(mat34 local, double determinant, const SymmetrySwitches& s, bool snapAxes, bool alignToAxes)
 {
-    if (anyRotationAxis(s) && alignToAxes) {
-        Matrix3<double> R = alignmentFrame(local, s, snapAxes, alignToAxes);
+    Matrix3<double> R;
+    if (alignToAxes && alignmentFrame(local, s, snapAxes, R)) {
         // A mirroring frame leaves the pose left-handed, so the reference is given the same
         // handedness.
         if (determinant < 0)
             R.setRow(0, -R.row(0));
         local.setLinear(snapRotation(local.linear(), R));
     } else if (snapAxes) {
+        // The identity stands for the frame's own axes, since the pose is in its coordinates.
         local.setLinear(snapRotation(local.linear(), Matrix3<double>()));
     }
     return local;
